The JSON benchmark prints each tarkun/nlohmann ratio next to "goal 3x", but exits with 0 however low the ratio is, so a script cannot notice a lost goal. Add a `--min_ratio=N` option that makes the program exit with 1 when the Write or Parse ratio is below N or could not be measured. A value that is not a positive number should be refused before any timing. Runs without the option must behave as today.

The summary loop in `main` computes `ours / theirs` for "Write" and "Parse" and prints it with the fixed text "(goal 3x)". Nothing compares the ratio with that goal, and `main` then returns 0. Suppose Write runs at 300 MB/s against 100 MB/s and Parse at 250 MB/s against 100 MB/s. The lines say 3.00x and 2.50x, and the exit code is 0 although Parse misses the goal. A script would have to parse the printed text to find that out.

I make the limit an option instead of always enforcing 3. Throughput depends on the machine and on the build type, so a fixed limit would turn ordinary local runs into failures. The printed goal text therefore stays as it is, and `minRatio` starts at 0, which means that no check takes place. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, so the natural place to read our own option is directly after that call. A small helper, `ReadMinRatio`, does this with `std::strtod`, which needs `<cstdlib>`. I prefer that to `std::stod`, because `std::stod` throws on bad text and would also accept trailing characters unless I checked for them separately.

Bad values must not switch the check off silently. `--min_ratio=abc`, `--min_ratio=3x`, `--min_ratio=0` and a bare `--min_ratio` all print a message to stderr and return 1 before any benchmark runs. Writing the condition as `!(minRatio > 0)` also rejects a NaN, which a plain `minRatio <= 0` would let through.

The less obvious case is a side without a ratio. The loop skips its line when either rate is 0, which happens when a benchmark did not run, for example because of a filter. If the option ignored such a side, a run that compared nothing would pass. So with the option given, a missing comparison counts as a failure and gets its own message. The price is that a filter that leaves out one side cannot be combined with a passing `--min_ratio`, which I accept because the option promises something about both sides. The comparison uses the unrounded ratio, so 2.999 fails against 3 even though the summary line shows 3.00x. For that reason the failure message prints four decimals.

With `--min_ratio=3`, the example above still prints both summary lines, then reports on stderr that the Parse ratio 2.5000x is below 3, and exits with 1. With `--min_ratio=2.5` the same rates exit with 0, because a ratio equal to the limit passes. A test should pin down the rejected values, the equal case and the failure when one side is filtered out. It should also check that a run without the option still returns 0 after the summary. The comment at the top needs a sentence on the option, since that is where the final summary is described.

@@ -1,10 +1,12 @@
 // Writer and in-place reader throughput against nlohmann-json on the same table: 10,000 rows
 // of an ID, three texts needing some escaping and a double, as an expanded JSON array.
 // Ends with a summary line per side: MB/s of both libraries and their ratio.
+// With --min_ratio=N the exit code is 1 unless both ratios were measured and reach N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,10 +219,32 @@
   }
 };
 
+// Reads --min_ratio=N from the arguments that benchmark::Initialize left in place. Returns false
+// when N is missing or not a positive number; without the option minRatio keeps its value.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    // Written as !(> 0) so that a NaN is refused too.
+    if (*end != '\0' || !(minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratios are printed but not checked
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, for example --min_ratio=3\n");
+    return 1;
+  }
   // Same content on both sides: our reader must accept exactly what we wrote.
   TSums check;
   // Checked before any timing: the reader must accept exactly what the writer produced.
@@ -234,14 +258,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nJSON of %d rows: %zu bytes\n", kRows, Json().size());
+  int exitCode = 0;
   for (const char* side : {"Write", "Parse"}) {
     // A benchmark that did not run has no entry, so operator[] gives 0 and its line is skipped.
     // For example, 300 MB/s against 100 MB/s prints a ratio of 3.00x.
     const double ours = reporter.fBytesPerSecond["BM_" + std::string(side) + "_Tarkun"];
     const double theirs = reporter.fBytesPerSecond["BM_" + std::string(side) + "_Nlohmann"];
-    if (ours > 0 && theirs > 0)
+    const bool compared = ours > 0 && theirs > 0;
+    if (compared)
       std::printf("%s: tarkun %.1f MB/s, nlohmann %.1f MB/s, ratio %.2fx (goal 3x)\n", side,
                   ours / 1e6, theirs / 1e6, ours / theirs);
-  }
-  return 0;
-}
+    if (minRatio > 0 && !compared) {
+      // A check that measured nothing must not pass.
+      std::fprintf(stderr, "%s: no ratio to check against --min_ratio\n", side);
+      exitCode = 1;
+    } else if (minRatio > 0 && ours / theirs < minRatio) {
+      std::fprintf(stderr, "%s: ratio %.4fx is below the required %gx\n", side, ours / theirs,
+                   minRatio);
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
